The code that builds a mutated state blob for the fuzz test is hard to read. Each random draw spells out a full `std::uniform_int_distribution` construction and call. Each pick from a table of strings also repeats the table's name and its size arithmetic, so an index can end up paired with the wrong table's size. Please simplify this so that a mutation reads as what it does and its bounds are easy to check. The seed must keep giving the same sequence of blobs, because kept failure files are labelled by seed and index.

The mutation code draws every random number by constructing a `std::uniform_int_distribution`, giving it bounds and calling it with `random` in the same expression. There are twelve such constructions. In most of those lines the distribution's type name is longer than the information that matters, which is the two bounds. The line that flips a byte is the clearest case: an index draw, a modulo, a cast and a second draw all sit in one statement.

The picks from `fragments`, `elements` and `values` have a further weakness. Each one writes the table's name twice, once to index it and once inside `std::size(...) - 1`. If someone copies such a line for a new table and changes only one of the two names, it still compiles. It then either never reaches the last entries or reads past the end of the shorter table. None of the three present lines has that mistake, but nothing in their form prevents it.

I want two small helpers in front of the mutation function. `between` takes the generator and two inclusive bounds and returns the draw. `oneOf` takes the generator and a table, and gets the table's length from the array reference parameter, so the caller names the table once and cannot pair it with another table's size. `oneOf` uses `between` itself, which leaves a single place where a distribution is constructed. A lambda beside `at` could also do the drawing, but choosing between `int` and `std::size_t` at the call is awkward with a lambda, whereas a function template takes it as an ordinary template argument.

The result type matters more than it may seem. The standard library is free to map generator output to a range differently for different integer types, so turning an `int` draw into a `std::size_t` draw could change the blobs on some platforms. I therefore keep the type of each draw. The six draws that use `int` today pass `int` literals and let the template deduce `int`. Text positions and piece lengths name `std::size_t` explicitly, and `oneOf` does the same for its index. Each draw still constructs a fresh distribution, as it does now, so no state carries over from one draw to the next.

The order of the draws matters just as much, because they all share one generator. I leave each call where its distribution stood in the expression, including both sides of the byte assignment and the conditional in the length field. There, the false length is still drawn only when `lie` is true. For a given seed, the generator is then consumed in the same order with the same ranges, and a label made of seed and index keeps meaning the same blob.

Two examples show the ranges. The `values` table has nine entries, so the present line draws an index from 0 to 8. With `oneOf(random, values)`, `N` is deduced as 9 and the index again comes from 0 to `N - 1`, which is 8. If that index is 4, both forms put `nan` into the attribute. For a text of 100 characters, `at()` draws from 0 to 100 today and still does, since `between` includes both ends. Position 100 therefore remains a valid place to insert at the end.

The empty text is the edge case to keep in mind. `at()` then draws from 0 to 0, which is a valid range, and the byte flip stays behind its `!text.empty()` test, so the modulo by the size is never reached with zero. The fragment that is a lone null character also needs care. `oneOf` returns the pointer itself, and the following line still checks `f[0] == '\0'` and gives that piece a length of 1, so it does not collapse into an empty string.

No new case is needed, because the program under test does not change and the mutations are meant to stay identical. The existing run over the mutated blobs exercises both helpers with its usual checks. To confirm the refactor directly, one could compare a few blobs for the same seed before and after it; they should match byte for byte.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// A number from low to high, both included. The type is part of the draw: the
+// library may map the generator's output differently for another one, and the
+// seed would then give other blobs.
+template <typename T>
+T between(std::mt19937& random, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// One entry of a table of strings.
+template <std::size_t N>
+const char* oneOf(std::mt19937& random, const char* const (&table)[N]) {
+    return table[between<std::size_t>(random, 0, N - 1)];
+}
+
 // One mutation of the good blob's text, chosen by the generator.
 juce::MemoryBlock mutated(const juce::MemoryBlock& good, std::mt19937& random) {
     static const char* const fragments[] = {
@@ -65,18 +79,18 @@
         "\xed\xa0\x80", "nan", "inf", "-1e40", "base64:", "\0",
     };
     std::string text(static_cast<const char*>(good.getData()) + 8, good.getSize() - 9);
-    const auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, text.size())(random); };
-    const int edits = std::uniform_int_distribution<int>(1, 3)(random);
+    const auto at = [&] { return between<std::size_t>(random, 0, text.size()); };
+    const int edits = between(random, 1, 3);
     for (int e = 0; e < edits; ++e) {
-        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+        switch (between(random, 0, 7)) {
         case 0:  // flip a byte
             if (!text.empty())
-                text[at() % text.size()] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+                text[at() % text.size()] = static_cast<char>(between(random, 0, 255));
             break;
         case 1: {  // insert a fragment, sometimes many times
-            const auto& f = fragments[std::uniform_int_distribution<std::size_t>(0, std::size(fragments) - 1)(random)];
+            const char* const f = oneOf(random, fragments);
             const std::string piece(f, f[0] == '\0' ? 1 : std::char_traits<char>::length(f));
-            const int times = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 2000 : 1;
+            const int times = between(random, 0, 3) == 0 ? 2000 : 1;
             std::string repeated;
             for (int i = 0; i < times; ++i)
                 repeated += piece;
@@ -85,12 +99,12 @@
         }
         case 2: {  // cut a piece out
             const std::size_t from = at();
-            text.erase(from, std::uniform_int_distribution<std::size_t>(0, 64)(random));
+            text.erase(from, between<std::size_t>(random, 0, 64));
             break;
         }
         case 3: {  // repeat a piece
             const std::size_t from = at();
-            const std::string piece = text.substr(from, std::uniform_int_distribution<std::size_t>(1, 200)(random));
+            const std::string piece = text.substr(from, between<std::size_t>(random, 1, 200));
             text.insert(at(), piece);
             break;
         }
@@ -108,7 +122,7 @@
             };
             const auto gap = text.find("/>", at());
             if (gap != std::string::npos)
-                text.insert(gap + 2, elements[std::uniform_int_distribution<std::size_t>(0, std::size(elements) - 1)(random)]);
+                text.insert(gap + 2, oneOf(random, elements));
             break;
         }
         default: {  // change a value
@@ -117,7 +131,7 @@
                 static const char* const values[] = {"0", "-0", "1e30", "-5", "nan", "100.5", "3.3333333", "", "x"};
                 const auto end = text.find('"', value + 7);
                 text.replace(value + 7, end == std::string::npos ? 0 : end - value - 7,
-                             values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)]);
+                             oneOf(random, values));
             }
             break;
         }
@@ -125,8 +139,8 @@
     }
     juce::MemoryOutputStream out;
     out.writeInt(0x21324356);
-    const bool lie = std::uniform_int_distribution<int>(0, 15)(random) == 0;
-    out.writeInt(lie ? std::uniform_int_distribution<int>(-10, 1 << 30)(random) : static_cast<int>(text.size()));
+    const bool lie = between(random, 0, 15) == 0;
+    out.writeInt(lie ? between(random, -10, 1 << 30) : static_cast<int>(text.size()));
     out.write(text.data(), text.size());
     out.writeByte(0);
     return out.getMemoryBlock();
